Building a design section's link envelope does work proportional to the square of the number of links, even when few of them overlap. Copying shared points, cutting links to the lowest or highest line, placing and merging vertical links, and finding the points that the chain does not cover all search or shift whole arrays for each item. Long sections cut into many short links pay for this most. Each of these steps should cost about as much as the links that actually lie over the same offsets. The resulting links, points and their order must stay exactly as they are.

The envelope is built in several steps, and most of them repeat one pattern: for each item they walk an entire array, or they remove an element and shift everything behind it. None of this is wrong, since the results are what they should be. But the links of a section usually lie side by side, so nearly all of that walking looks at links that have nothing to do with the item in hand.

The copying of shared points shows it first. For each end point of a source link not yet replaced, `getSortedPointsByLinkCode2` makes a copy and then goes through every later copied link to swap the original for it. Take 1000 links joined end to end. The first link brings two new points and each later link one, so the inner loop visits about half a million links to set 2000 pointers.

The cutting step has the same shape. `lowerEnvelope` splits the offsets at every link end, and in each strip it tests every link in `bySlope` against `x0(l) <= a && x1(l) >= b`. For the same 1000 links end to end there are 1000 strips and a million tests, of which a thousand succeed. The hull pass itself only does work for the links that pass the test, so the filter is what dominates.

I keep the hull pass as it stands and replace the filter with a sweep. A vector `active` holds the links over the current strip in the order of `bySlope`. At the start of a strip, links whose `x1` is at or before `a` drop out, and links whose `x0` has been reached are inserted at their rank. Because `ends` holds every start and end, a link with `x0 <= a` and `x1 > a` also reaches `b`, so `active` is exactly the set the old test let through. In the end-to-end example it never holds more than one link.

The order inside `active` matters as much as its contents. The links must come steepest first, and of two parallel links at the same level the earlier one wins, because a later one is skipped unless its level is strictly lower. That is why I insert by `rank`, which numbers the positions in the stable sort, and not by slope alone. The same links then reach the hull in the same order, and every crossing is computed from the same numbers, so the pieces come out bit for bit the same.

A divide-and-conquer envelope would have a better worst case, since the sweep is still quadratic when every link overlaps every other. I reject it because it would compute crossings between different pairs and from different base offsets, and the rounding of the cut points would change. With a sweep, the cost follows how many links lie over one offset, which is the quantity that stays small in a real section.

One edge case deserves care. If a link ever arrives with its start beyond its end, the old test never accepts it. An ordinary sweep with separate start and end events would take its end first, find nothing to remove, and then add the link and never drop it. I therefore check `x1 > a` on insertion, which keeps such a link out, while its two ends still count as strip boundaries as they do today.

In `truncLinksByElevation` the vector `made` records every point cut there, and `std::find` searches it whenever two pieces meet at nearly the same elevation. Only two questions are ever asked: was this piece's start cut, and was the previous piece's end cut? A cut point belongs to just one piece, so two local flags and a `jointCut` carried over to the next piece answer both. The start is still preferred over the joint when both were cut.

Vertical links are placed by scanning the whole chain for each of them. The present rule puts a vertical link after the pieces that start before it and after the vertical links already placed at its offset or a smaller one. That is the same as a stable sort of the vertical links by offset followed by one merge with the pieces. The stable sort is needed because I do not want to rely on the vertical links arriving strictly in order of offset.

Take the pieces [0, 2], [2, 5] and [7, 9] with vertical links at 9, 2 and 7. Today the one at 9 goes last, the one at 2 is deleted because the line runs on both sides of it, and the one at 7 lands in front of the third piece. In the merge the order is 2, 7, 9. At 2, the first piece ends there and the second starts there, so the link is deleted. At 7, the previous piece ends at 5, so the link stays before [7, 9], and 9 follows at the end. Only the piece just passed and the one ahead can touch the offset, because the pieces do not overlap.

Two loops in `sortLinksByElevation` call `destroyAt` in the middle of the array, so each removal shifts every link behind it. Both can be compacted in place: a write index marks the last kept link and the length is set once at the end. The merging loop must compare each link with the last kept one, not with its neighbour in the old array, so that a run of three vertical links at one offset still becomes one link. The dropping loop likewise compares with the last kept link.

For the uncovered points, `getSortedPointsByPointAndLinkCodes` looks for the first link whose `x1` reaches the point. A plain binary search over `x1` would be risky, because it needs the ends to increase, and points moved by the tolerance may break that slightly. Suppose the ends are 4.001, 4 and 8, and a point lies at 4.0005. The scan finds the first link, whereas a binary search can step over it and land on the third. Searching the running maximum 4.001, 4.001, 8 always gives the first link that reaches the point, whatever the order of the ends.

The order of the kept points also has a quirk that I preserve. A new point is inserted before the first one at the same or a larger offset, so of two candidates at offset 5 the later one comes first. I collect the new points, reverse them, sort them stably and merge them in front of existing points at the same offset. This gives the same sequence, even if the array passed in is not itself in order. For the second half I count the leading links and points to drop and remove each group once with `removeSubArray`.

Tests should pin the order and identity of the results, since time is awkward to assert. I would cover links sharing a point object, two coincident links, a gap with vertical links on both sides, several vertical links at one offset at the end of the chain, candidates with equal offsets, and both halves. A large chain of short links compared with its own input would exercise the sweep. The ordering of the links before these steps is separate work; it probably has a cost of its own, which still has to be checked.

@@ -4,6 +4,7 @@
 // the points of other codes the chain does not cover.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "tqcorridorobjects/tqdbredsection.h"
@@ -93,17 +94,17 @@
     const int first = links.length();
     for (const TqRsCorridorLink* l : source) links.append(copyLink(l));
     // Points shared by the section's links stay shared among the copies.
-    for (int i = 0; i < source.length(); ++i) {
-        for (TqRsCorridorPoint* original : {source[i]->startPoint(), source[i]->endPoint()}) {
-            TqRsCorridorLink* mine = links[first + i];
-            if (mine->startPoint() != original && mine->endPoint() != original) continue;
-            if (!original) continue;
-            TqRsCorridorPoint* copy = copyPoint(original, points);
-            for (int k = first + i; k < links.length(); ++k) {
-                if (links[k]->startPoint() == original) links[k]->setStartPoint(copy);
-                if (links[k]->endPoint() == original) links[k]->setEndPoint(copy);
-            }
-        }
+    std::unordered_map<const TqRsCorridorPoint*, TqRsCorridorPoint*> copies;
+    copies.reserve(2 * static_cast<std::size_t>(source.length()));
+    const auto copyOf = [&](const TqRsCorridorPoint* original) {
+        TqRsCorridorPoint*& copy = copies[original];
+        if (!copy) copy = copyPoint(original, points);
+        return copy;
+    };
+    for (int k = first; k < links.length(); ++k) {
+        TqRsCorridorLink* l = links[k];
+        if (l->startPoint()) l->setStartPoint(copyOf(l->startPoint()));
+        if (l->endPoint()) l->setEndPoint(copyOf(l->endPoint()));
     }
     // A link without both ends cannot take part.
     for (int k = links.length() - 1; k >= first; --k)
@@ -201,7 +202,9 @@
 // Between two neighbouring link ends the same links span the whole strip,
 // so each strip is the lower envelope of whole lines: the links in order of
 // decreasing slope give it in one pass (the convex hull of the lines' dual).
-// Strips 2n at most, each linear in the links: quadratic in all.
+// A sweep over the strips, 2n at most, keeps the links over the present one
+// in that order, so a strip costs only the links over it: quadratic when all
+// the links overlap, little more than the sorting when few do.
 std::vector<Piece> lowerEnvelope(const std::vector<TqRsCorridorLink*>& slanted, double sign) {
     const int n = static_cast<int>(slanted.size());
     std::vector<double> slope(n);
@@ -220,6 +223,17 @@
     for (int i = 0; i < n; ++i) bySlope[i] = i;
     std::stable_sort(bySlope.begin(), bySlope.end(),
                      [&](int a, int b) { return slope[a] > slope[b]; });
+    std::vector<int> rank(n);
+    for (int r = 0; r < n; ++r) rank[bySlope[r]] = r;
+    // The order in which the sweep meets the links.
+    std::vector<int> byStart(n);
+    for (int i = 0; i < n; ++i) byStart[i] = i;
+    std::sort(byStart.begin(), byStart.end(),
+              [&](int a, int b) { return x0(slanted[a]) < x0(slanted[b]); });
+    // The links over the present strip, by rank; the first `opened` links of
+    // byStart have been met.
+    std::vector<int> active;
+    int opened = 0;
 
     std::vector<Piece> pieces;
     std::vector<int> hull;
@@ -232,11 +246,22 @@
         const auto meet = [&](int p, int q) {
             return (level[q] - level[p]) / (slope[p] - slope[q]);
         };
+        // No link ends inside a strip, so one that started by a and goes on
+        // past it reaches b.
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [&](int i) { return x1(slanted[i]) <= a; }),
+                     active.end());
+        for (; opened < n && x0(slanted[byStart[opened]]) <= a; ++opened) {
+            const int i = byStart[opened];
+            // A link whose end lies before its start spans no strip.
+            if (!(x1(slanted[i]) > a)) continue;
+            active.insert(std::lower_bound(active.begin(), active.end(), i,
+                                           [&](int p, int q) { return rank[p] < rank[q]; }),
+                          i);
+        }
         hull.clear();
-        for (int i : bySlope) {
-            const TqRsCorridorLink* l = slanted[i];
-            if (!(x0(l) <= a && x1(l) >= b)) continue;
-            level[i] = sign * elevationAt(l, a);
+        for (int i : active) {
+            level[i] = sign * elevationAt(slanted[i], a);
             if (!hull.empty() && slope[hull.back()] == slope[i]) {
                 if (!(level[i] < level[hull.back()])) continue;
                 hull.pop_back();
@@ -288,7 +313,8 @@
     std::vector<TqRsCorridorLink*> whole;
     for (const TqRsCorridorLink* l : slanted) whole.push_back(copyLink(l));
     std::vector<bool> used(slanted.size(), false);
-    std::vector<const TqRsCorridorPoint*> made;
+    // Whether the end of the chain's last piece is a point cut here.
+    bool jointCut = false;
     Links chain;
     for (const Piece& piece : pieces) {
         const TqRsCorridorLink* original = whole[piece.link];
@@ -296,73 +322,75 @@
         used[piece.link] = true;
         TqRsCorridorPoint* start = original->startPoint();
         TqRsCorridorPoint* end = original->endPoint();
-        if (piece.from != start->offset()) {
+        const bool startCut = piece.from != start->offset();
+        const bool endCut = piece.to != end->offset();
+        if (startCut) {
             start = copyPoint(start, points);
             start->set(piece.from, elevationAt(original, piece.from), start->station());
-            made.push_back(start);
-        }
-        if (piece.to != end->offset()) {
+        }
+        if (endCut) {
             end = copyPoint(end, points);
             end->set(piece.to, elevationAt(original, piece.to), end->station());
-            made.push_back(end);
         }
         // Where two links cross, the point cut here takes the other's
         // elevation, so the crossing is not taken for a step.
         if (!chain.isEmpty()) {
             TqRsCorridorPoint* joint = chain.last()->endPoint();
-            const auto cutHere = [&](const TqRsCorridorPoint* p) {
-                return std::find(made.begin(), made.end(), p) != made.end();
-            };
             if (joint->offset() == start->offset() && joint->elevation() != start->elevation() &&
                 std::fabs(joint->elevation() - start->elevation()) <= kSameElevation) {
-                if (cutHere(start))
+                if (startCut)
                     start->setElevation(joint->elevation());
-                else if (cutHere(joint))
+                else if (jointCut)
                     joint->setElevation(start->elevation());
             }
         }
         l->setStartPoint(start);
         l->setEndPoint(end);
         chain.append(l);
+        jointCut = endCut;
     }
     for (std::size_t i = 0; i < slanted.size(); ++i) {
         delete whole[i];
         if (!used[i]) delete slanted[i];
     }
 
-    // Vertical links in order, each after the pieces that start before it.
+    // Vertical links by offset, those at one offset in the order they came,
+    // each after the pieces that start before it. The pieces do not overlap,
+    // so only the last one passed and the next one can touch the offset.
+    std::stable_sort(vertical.begin(), vertical.end(),
+                     [](const TqRsCorridorLink* a, const TqRsCorridorLink* b) {
+                         return x0(a) < x0(b);
+                     });
+    Links merged(chain.length() + static_cast<int>(vertical.size()));
+    int next = 0;
     for (TqRsCorridorLink* v : vertical) {
         const double x = x0(v);
-        bool before = false, after = false;
-        int at = 0;
-        for (int i = 0; i < chain.length(); ++i) {
-            const TqRsCorridorLink* l = chain[i];
-            if (isVertical(l)) {
-                if (x0(l) <= x) at = i + 1;
-                continue;
-            }
-            if (x0(l) < x && x <= x1(l)) before = true;
-            if (x0(l) <= x && x < x1(l)) after = true;
-            if (x0(l) < x) at = i + 1;
-        }
+        while (next < chain.length() && x0(chain[next]) < x) merged.append(chain[next++]);
+        const bool before = next > 0 && x1(chain[next - 1]) >= x;
+        const bool after = (next > 0 && x1(chain[next - 1]) > x) ||
+                           (next < chain.length() && x0(chain[next]) == x);
         if (before && after) {
             delete v;
             continue;
         }
-        chain.insertAt(at, v);
-    }
-    links = chain;
+        merged.append(v);
+    }
+    while (next < chain.length()) merged.append(chain[next++]);
+    links = merged;
 }
 
 void TqDbRedSection::sortLinksByElevation(Links& links, int side) const {
     const bool top = side != 0;
     for (TqRsCorridorLink* l : links)
         if (isVertical(l) && (top ? y1(l) > y0(l) : y0(l) > y1(l))) swapEnds(l);
-    for (int i = 0; i + 1 < links.length();) {
-        TqRsCorridorLink* a = links[i];
-        TqRsCorridorLink* b = links[i + 1];
+    // The links kept close up in place; `last` is the last of them, the one
+    // the next link may merge into.
+    int last = 0;
+    for (int i = 1; i < links.length(); ++i) {
+        TqRsCorridorLink* a = links[last];
+        TqRsCorridorLink* b = links[i];
         if (!(isVertical(a) && isVertical(b) && x0(b) == x1(a))) {
-            ++i;
+            links[++last] = b;
             continue;
         }
         // The merged link starts at the end point that lies furthest out.
@@ -375,9 +403,10 @@
             if (top ? p->elevation() > furthest->elevation()
                     : p->elevation() < furthest->elevation())
                 furthest = p;
-        destroyAt(links, i + 1);
+        delete b;
         if (furthest != a->endPoint()) a->setStartPoint(furthest);
     }
+    if (!links.isEmpty()) links.setLogicalLength(last + 1);
     for (int i = 1; i + 1 < links.length(); ++i) {
         TqRsCorridorLink* v = links[i];
         if (!isVertical(v)) continue;
@@ -399,13 +428,16 @@
         }
     }
     if (links.length() < 3) return;
-    for (int i = 1; i + 1 < links.length();) {
-        const TqRsCorridorLink* v = links[i];
-        if (isVertical(v) && x0(v) == x1(links[i - 1]) && x1(v) == x0(links[i + 1]))
-            destroyAt(links, i);
+    int kept = 1;
+    for (int i = 1; i + 1 < links.length(); ++i) {
+        TqRsCorridorLink* v = links[i];
+        if (isVertical(v) && x0(v) == x1(links[kept - 1]) && x1(v) == x0(links[i + 1]))
+            delete v;
         else
-            ++i;
-    }
+            links[kept++] = v;
+    }
+    links[kept++] = links.last();
+    links.setLogicalLength(kept);
 }
 
 void TqDbRedSection::removeVerticalPoints(Links& links, int side) const {
@@ -469,26 +501,51 @@
     getSortedPointsByLinkCode2(linkCodes, links, ownedPoints, side);
     Points candidates;
     appliedAssembly().getPointsWithCodes(pointCodes, candidates);
+    // How far the chain reaches up to each link. Points moved by the tolerance
+    // may leave the ends themselves slightly out of order; the furthest end so
+    // far never decreases, and it first reaches an offset at the first link
+    // that does.
+    std::vector<double> reach;
+    reach.reserve(static_cast<std::size_t>(links.length()));
+    for (const TqRsCorridorLink* l : links)
+        reach.push_back(reach.empty() ? x1(l) : std::max(reach.back(), x1(l)));
+    std::vector<TqRsCorridorPoint*> uncovered;
     for (const TqRsCorridorPoint* p : candidates) {
-        const TqRsCorridorLink* reaching = nullptr;
-        for (const TqRsCorridorLink* l : links)
-            if (x1(l) >= p->offset()) {
-                reaching = l;
-                break;
-            }
-        if (reaching && x0(reaching) <= p->offset()) continue;
-        TqRsCorridorPoint* copy = copyPoint(p, ownedPoints);
-        int at = 0;
-        while (at < sortedPoints.length() && sortedPoints[at]->offset() < p->offset()) ++at;
-        sortedPoints.insertAt(at, copy);
-    }
+        const auto reaching = std::lower_bound(reach.begin(), reach.end(), p->offset());
+        if (reaching != reach.end() &&
+            x0(links[static_cast<int>(reaching - reach.begin())]) <= p->offset())
+            continue;
+        uncovered.push_back(copyPoint(p, ownedPoints));
+    }
+    // Of points at one offset the one found last comes first, and all of them
+    // before those already there.
+    std::reverse(uncovered.begin(), uncovered.end());
+    std::stable_sort(uncovered.begin(), uncovered.end(),
+                     [](const TqRsCorridorPoint* a, const TqRsCorridorPoint* b) {
+                         return a->offset() < b->offset();
+                     });
+    Points merged(sortedPoints.length() + static_cast<int>(uncovered.size()));
+    std::size_t next = 0;
+    for (TqRsCorridorPoint* present : sortedPoints) {
+        while (next < uncovered.size() && uncovered[next]->offset() <= present->offset())
+            merged.append(uncovered[next++]);
+        merged.append(present);
+    }
+    while (next < uncovered.size()) merged.append(uncovered[next++]);
+    sortedPoints = merged;
     if (half == 1) {
         while (!links.isEmpty() && x0(links.last()) > 0) destroyAt(links, links.length() - 1);
         while (!sortedPoints.isEmpty() && sortedPoints.last()->offset() > 0)
             sortedPoints.removeLast();
     } else if (half == 2) {
-        while (!links.isEmpty() && x1(links.first()) < 0) destroyAt(links, 0);
-        while (!sortedPoints.isEmpty() && sortedPoints.first()->offset() < 0)
-            sortedPoints.removeAt(0);
-    }
-}
+        // What lies before the axis goes in one move of the rest.
+        int linksBefore = 0;
+        while (linksBefore < links.length() && x1(links[linksBefore]) < 0)
+            delete links[linksBefore++];
+        if (linksBefore > 0) links.removeSubArray(0, linksBefore - 1);
+        int pointsBefore = 0;
+        while (pointsBefore < sortedPoints.length() && sortedPoints[pointsBefore]->offset() < 0)
+            ++pointsBefore;
+        if (pointsBefore > 0) sortedPoints.removeSubArray(0, pointsBefore - 1);
+    }
+}
